After a download fails, an episode card keeps its full "Offline" bar even when the player moves the carousel to another card, so an old failure looks current on return. The failed bar should go away when the card loses focus, while a running download keeps its progress.

When a bundle download brings nothing, OnCompleteDownload writes "Offline" into the progress text and sets the slider to 1. That bar then stays until the next press restarts it or SetData puts it away. CurrentFocused does not touch it: it stores the focus in AmIFocused and goes on to the record and the enter button. A player who gives up on an episode, looks at its neighbour and comes back therefore still finds "Offline" on the card, even if the connection has long returned.

Losing focus is the natural moment to drop that message, because the enter button works only on the focused card and leaving it abandons the attempt. SetUIForAssetBundleDownload(false) already puts the bar away at 0 when a download succeeds, so I reuse it. A timer would also work, but it could remove the message while the player is still reading it. The call has to wait for isDownloading to be false, since a running download can outlive the focus and its bar must keep showing progress. I place it ahead of the enter button code, so whatever that code decides about the buttons is applied last.

I react to the change from focused to unfocused rather than to every unfocused call. The carousel probably repeats CurrentFocused(false) on later layout passes, and a failure can arrive while the card is already unfocused. With a plain !isFocused test, the next pass would wipe that result before the player saw it. With the transition test, the bar stays until the player has focused the card and left it again. The comment in OnCompleteDownload lists what ends the failed bar, so it has to mention this too.

Take a focused card whose download has failed, with the slider at 1 and the text "Offline". Today CurrentFocused(false) leaves both as they are; afterwards the bar is put away at 0. If isDownloading is true and the slider is at 0.4, the same call leaves 0.4 in place both today and afterwards. A test should pin down both cases, and also that OnCompleteDownload(false) on an unfocused card followed by another CurrentFocused(false) keeps the "Offline" bar.

@@ -84,9 +84,17 @@
 }
 
 void UIEpisodeSelectCell::CurrentFocused(bool isFocused) {
+    // Only the change from focused to unfocused counts as leaving the card: a repeated "unfocused"
+    // must not wipe a failure that arrived while the player was looking at another card.
+    const bool focusLost = AmIFocused && !isFocused;
     // Stored before the record is looked at, because OnClick and the time locker read it later
     // whatever is drawn here.
     AmIFocused = isFocused;
+    // A leftover "Offline" bar goes with the focus, so that it does not look like a fresh failure
+    // when the player comes back. A running download keeps its bar. This comes before the enter
+    // buttons are set, so that the code below has the last word on them.
+    if (focusLost && !isDownloading)
+        SetUIForAssetBundleDownload(false);
     const EpisodeProgressInfo* record = Record();
     if (isFocused && record && IsEnterable(*record)) {
         ShowEnterButton(true);
@@ -142,7 +150,9 @@
         SetUIForAssetBundleDownload(false);
         return;
     }
-    // The failed bar stays visible until the next press restarts it or SetData puts it away.
+    // The failed bar stays visible until the next press restarts it, or until SetData or the loss
+    // of focus puts it away. If the card is already unfocused now, the bar waits there for the
+    // player and goes when the card has been focused and left again.
     text->set_text("Offline");
     if (engine::Slider* bar = downloadSlider.Get())
         bar->set_value(1);
